When decoding a save document fails, the error gives a byte offset and a reason, such as "malformed BSON at byte 14: document runs past its length". That offset points into the raw BSON, so whoever examines a damaged save has to walk the bytes by hand to learn which part of the save is affected. The message should also say which element was being read, by its names and array positions from the root, for example "list[1]". It must stay readable when the damaged bytes contain odd or very long names. What decodes today must decode to the same result, and failures must still be SaveFormatError.

Every rule the reader enforces ends in `Fail`, which builds its text from `position_` and a short reason. The text is precise about the byte, but it says nothing about the save. A person who reads "document runs past its length" wants to know whether the header or some record deep in a list is broken, and the offset answers that only after someone has parsed the bytes up to it.

The offset is also less handy than it looks. The save packer decodes a buffer it calls `plain`, which is probably the content after decryption, so byte 14 of the BSON is probably not byte 14 of the file on disk. The names are what a maintainer can match against a save's structure, and the reader already has them in hand when it fails. `ReadDocument` reads each name just before the value, but `Fail` has no access to it because the name is a local variable in that stack frame.

The need is therefore to let `Fail` see the chain of elements that are currently open. I could keep a vector of strings in the reader and push and pop a name around every value, but that copies each name on the successful path just to serve the rare failure. I could also catch the exception at each level and rethrow it with one more name in front, but that means rebuilding the exception once per level and taking its message apart to insert the name in the right place.

A linked chain on the stack avoids both. Each recursion level creates a small `Step` object that holds a view of the name, or an array index, and a pointer to the step around it. The reader keeps one pointer, `step_`, to the innermost step. Good input pays a few stores per element and no extra allocation, and the text is put together inside `Fail`. The constructor of `Step` installs the object and its destructor restores the parent, so the pointer is right again as soon as an element is finished, also when an exception unwinds the stack.

Lifetimes deserve a check, because the step holds a `std::string_view`. The name string is declared in the loop body before the step, so it outlives the step. It is moved into `result` while the step still exists, but by then `ReadValue` has returned and nothing calls `Fail` before the step goes away. The destructor does not touch the name, so the moved-from string is harmless.

For arrays I use `result.size()` as the index and ignore the stored element name. The present code already says that these names are read but not checked and that the order in the bytes decides the index. If damaged bytes label the second item "7", a message that repeats the label would send the reader of the message to the wrong item. The size of the array before the push is exactly the index the value would get in the decoded document.

Take a root object whose member `a` is an object with a stated length of 7, holding one null element `x`, where the true length is 8 because of the closing zero. The nested length starts at byte 7, so its end is computed as 14. After the null element the position is 14, and the check `position_ >= end` fails. Today the message is "malformed BSON at byte 14: document runs past its length". With the chain it becomes the same text followed by ` in "a"`.

Now put the same faulty object second in an array called `list`, after an empty object. The faulty object's length field starts at byte 25 and its end is 32, so today the message is "malformed BSON at byte 32: document runs past its length". The new text ends with ` in "list[1]"`. That is the more useful case, since a list can hold many records of the same shape and the offset alone does not tell them apart.

The existing part of the message keeps its wording and order, and the location comes last, so anything that looks for the beginning of the text still finds it. When no step is open the fault lies with the root document itself, and the message is the same as today. I test the pointer and not the text for this, because an empty string is a legal element name: a fault inside such an element then reads ` in ""`, which differs from a fault at the root.

A name that comes out of damaged bytes can be almost anything, including control characters and a run of bytes that stretches far through the input. Copying it whole could make a message as large as the save. `Printable` keeps at most 40 bytes of each name, marks a cut with "...", and shows bytes outside printable ASCII as a question mark. `MaxDepth` is 128, which also bounds how many names a path can have, so building the path by inserting at the front costs little and happens once per failure.

There is one boundary to be clear about. A fault in the name itself arises before a step exists for that element, so it is attributed to the enclosing document. That is the honest answer, since the element has no trustworthy name yet. A name that itself contains a dot looks like two levels in the path; I accept that, because the text is meant for people and the byte offset is still there to settle doubts.

Tests should decode the two inputs above and compare the complete message, including the `list[1]` form with a wrong stored label on the second item. Further cases are a fault at the root with no location after the reason, a name of 40 bytes shown whole beside one of 41 bytes that is cut, and a name with a control character. The round-trip checks on good documents should pass as they are, because values are stored in the same order and a repeated name still overwrites the earlier value.

@@ -2,14 +2,16 @@
  * Turns a JSON save document into BSON bytes and back. Writer walks the values recursively,
  * leaving room for each document's length and filling it in once the content is written. Reader
  * walks the bytes with a single position, checking each length before using it, and throws
- * SaveFormatError where the bytes break a rule. Both use the same type codes and the same
- * treatment of date-times, so a change to one side needs its counterpart in the other.
+ * SaveFormatError where the bytes break a rule, naming the byte and the element being read. Both
+ * use the same type codes and the same treatment of date-times, so a change to one side needs its
+ * counterpart in the other.
  */
 #include "framework/saves/BsonCodec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -206,6 +208,50 @@
   std::size_t capacity_;  // the buffer's length, zero bytes past size_
 };
 
+// One element on the way from the root to the value being read, kept for the message of a failure. Each
+// step lives in the stack frame that reads its element and points at the step around it, so good input
+// costs no allocation here; the text is put together only when Path is called.
+class Step {
+ public:
+  // Makes itself the innermost step; the destructor puts the enclosing one back.
+  Step(const Step*& innermost, std::string_view name) : innermost_(innermost), parent_(innermost), name_(name) {
+    innermost_ = this;
+  }
+  Step(const Step*& innermost, std::size_t index) : innermost_(innermost), parent_(innermost), index_(index) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = parent_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The names and indices from the root down to this step, in the form "items[3].icon".
+  std::string Path() const {
+    std::string path;
+    for (const Step* step = this; step != nullptr; step = step->parent_) {
+      path.insert(0, step->index_ ? "[" + std::to_string(*step->index_) + "]" : "." + Printable(step->name_));
+    }
+    // The root is an object, so the outermost step is a name and the text starts with its dot.
+    return path.substr(1);
+  }
+
+ private:
+  static constexpr std::size_t kLongestName = 40;
+
+  // A name from damaged bytes can hold anything and be nearly as long as the input, so it is cut, and
+  // bytes outside printable ASCII are shown as '?'.
+  static std::string Printable(std::string_view name) {
+    std::string text(name.substr(0, kLongestName));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kLongestName) text += "...";
+    return text;
+  }
+
+  const Step*& innermost_;
+  const Step* parent_;
+  std::string_view name_;
+  std::optional<std::size_t> index_;  // set for an array's element, which then has no name
+};
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -222,7 +268,10 @@
   static constexpr int MaxDepth = 128;
 
   [[noreturn]] void Fail(std::string_view what) const {
-    throw SaveFormatError("malformed BSON at byte " + std::to_string(position_) + ": " + std::string(what));
+    std::string message = "malformed BSON at byte " + std::to_string(position_) + ": " + std::string(what);
+    // Without a step the fault is in the root document itself.
+    if (step_ != nullptr) message += " in \"" + step_->Path() + "\"";
+    throw SaveFormatError(message);
   }
   void Need(std::size_t count) const {
     // Compared with the bytes left rather than by adding to the position, so a huge count cannot
@@ -275,14 +324,18 @@
       if (position_ >= end) Fail("document runs past its length");
       const std::uint8_t type = bytes_[position_++];
       if (type == 0) break;
+      // A fault in the name is reported for this document; the element's own step starts after it.
       std::string name = ReadName();
-      Json value = ReadValue(type, depth);
       if (asArray) {
         // Element names in an array are read but not checked; the order in the bytes decides the
-        // index.
-        result.push_back(std::move(value));
+        // index, also the one a failure reports.
+        const Step step(step_, result.size());
+        result.push_back(ReadValue(type, depth));
       } else {
-        // A repeated name overwrites the earlier value.
+        const Step step(step_, name);
+        Json value = ReadValue(type, depth);
+        // A repeated name overwrites the earlier value. The step's view of the name is not used
+        // again, so the name can be moved.
         result[std::move(name)] = std::move(value);
       }
     }
@@ -326,6 +379,7 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  const Step* step_ = nullptr;  // the innermost element being read, null in the root document
 };
 
 }  // namespace
